A chat text made only of spaces is sent as a line today, and blanks around a text go along and count towards the length limit. Drop leading and trailing blanks, including the full-width space, before the checks, so listeners hear no empty lines.

OnEndFromInput judges the typed text exactly as the field delivers it. Its only tests are text.empty() and the character count against kMaxChars, so a text of two spaces is neither empty nor too long and moves on to MessCheckReplace. The game speaks its chat lines, so such a line would probably be heard as a sender's name with nothing after it. The same raw text is what the length test counts, so a stray space at the end can cost the player a line that would otherwise fit.

I want to strip the outer blanks first and leave both tests as they are. Then a text of blanks becomes empty and takes the existing early return, and the limit applies to what is really sent. Merely refusing texts that consist of blanks would be smaller, but it would leave the padding in the line and in the count. Stripping must happen before MessCheckReplace, so the filter and the server work on the same text. The m_bInputOpen flag is still cleared first, so a text of blanks does not hold back the refresh.

Spaces, tabs and line breaks are single bytes, but the full-width space U+3000 takes three bytes in UTF-8 and is easily typed with a Chinese keyboard. It has to be compared as a whole sequence; testing its bytes one at a time could cut into a neighbouring character. The two sorts of blank can be mixed, so the loop continues until neither end has one. Blanks between words stay, since they belong to what the player wrote.

With two spaces, the present test sees a count of 2 and lets the text pass; afterwards the text is empty and the function returns. With 119 letters and two trailing spaces, the count is 121 today and the text is dropped, while afterwards it is 119 and the letters pass. A test should pin down both cases, a text of only U+3000, and a text whose inner spaces survive.

@@ -49,6 +49,21 @@
 // channels store the finished line.
 std::string PublicLine(const Json::Value& entry) {
     return Mess("chatPublic", JString(entry, "name"), JString(entry, "mess"));
+}
+
+// The typed text without the blanks around it; those between words stay. The full-width space
+// (U+3000) is three bytes in UTF-8 and is compared whole, so no other character is cut.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+        else if (kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+        else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(kWideSpace)) text.remove_suffix(kWideSpace.size());
+        else break;
+    }
+    return std::string(text);
 }
 
 using Lines = vesk::CHistory<std::pair<int, std::string>>;
@@ -261,10 +276,11 @@
 }
 
 // The flag is cleared before the checks, so an empty or overlong text also lets the held refresh
-// go on. The length is counted in characters, not bytes: 120 characters of three bytes each still
-// pass.
+// go on. Blanks around the text are dropped first, so a text of blanks counts as empty. The length
+// is counted in characters, not bytes: 120 characters of three bytes each still pass.
 void CChatPanel::OnEndFromInput(std::string text) {
     m_bInputOpen = false;
+    text = TrimBlanks(text);
     if (text.empty() || NetE::utf8_size(text) > kMaxChars) return;
     // Works on the text before it enters the request, so the server gets whatever this call
     // leaves.
